The tests for refused assignments between socket option records check only the exception, so an Assign that throws after overwriting part of its target would still pass. Refusals are also untested for throttle, SChannel, proxy and client-certificate targets. Cover those four, and pin that a refused Assign leaves keep-alive and base TLS records as they were, because a half-overwritten configuration is worse than a rejected one.

The table of unrelated pairs ends with a plain TkbzPersistent offered to a TkbzTCPWatchDog_Options. For each row, the catch block compares e.Message() with the expected text and e.ClassName() with "EConvertAssign", and the test ends there. Nothing looks at the target once the exception has arrived. The fixed text and the class are therefore pinned, but the state of the record that refused the source is not.

That matters because several kinds share field names. TkbzTCPKeepAlive and TkbzTCPWatchDog_Options both have Enabled and Interval, while the base TLS record and the proxy record both have Password. Suppose a keep-alive record holds Enabled true, Interval 1000 and Time 7200000, and is assigned from a default watchdog record, whose Enabled is false and whose Interval is 60. If Assign copied the shared fields before throwing, the target would end with false and 60, yet the checks in the catch block would still pass. With a direct check after the throw, the same input has to leave true, 1000 and 7200000, and a partial copy fails at once.

I put the state check in a test of its own rather than in the table. A table row holds two factories and a message, so checking state there would need a fill step and a check step for every row, including rows where a freshly built target has nothing interesting to lose. Two direct cases are shorter and easier to read. The keep-alive case has its values written out, and the TLS case can reuse FillTLSBase and ExpectTLSBaseFilled, which deal with exactly the values I want preserved. I use TkbzTCPTLS_Options_Base there because its Assign comes from KBZ_PERSISTENT_ASSIGN: it tries a dynamic_cast and otherwise passes the source to the base's Assign, which raises, so the target is not written. The records that spell out their own Assign probably behave the same way, but that still has to be checked, so I make no claim about them here.

The table itself gains four targets: throttle, SChannel, proxy and client-certificate demands. All of them get Assign through the same macro, so the outcome follows from the header. The client-certificate record is offered a whole TkbzWSSSL_Options, which contains such a record as a member but is not one. That source should give "Cannot assign a TkbzWSSSL_Options to a TkbzSSL_Verify_Certificate_Options". The other three rows pair kinds that have a field name in common: CipherList for SChannel and the OpenSSL server record, and Enabled for proxy with keep-alive and for throttle with log file. A common name must not count as kinship.

No production code has to change, since the macro already gives these results. In the new test I use EXPECT_THROW with EConvertAssign and leave the message text to the table, so that each test pins one thing: the table covers what is reported, and the new test covers what survives.

@@ -455,6 +455,20 @@
         {[] { return std::make_unique<TkbzTCPWatchDog_Options>(); },
          [] { return std::make_unique<TkbzPersistent>(); },
          "Cannot assign a TkbzPersistent to a TkbzTCPWatchDog_Options"},
+        // A record is not one of its own sub-records either.
+        {[] { return std::make_unique<TkbzSSL_Verify_Certificate_Options>(); },
+         [] { return std::make_unique<TkbzWSSSL_Options>(); },
+         "Cannot assign a TkbzWSSSL_Options to a TkbzSSL_Verify_Certificate_Options"},
+        // Sharing a field name (CipherList, Enabled) does not make two kinds related.
+        {[] { return std::make_unique<TkbzSChannelClient_Options>(); },
+         [] { return std::make_unique<TkbzOpenSSLServer_Options>(); },
+         "Cannot assign a TkbzOpenSSLServer_Options to a TkbzSChannelClient_Options"},
+        {[] { return std::make_unique<TkbzTCPProxy_Options>(); },
+         [] { return std::make_unique<TkbzTCPKeepAlive>(); },
+         "Cannot assign a TkbzTCPKeepAlive to a TkbzTCPProxy_Options"},
+        {[] { return std::make_unique<TkbzTCPThrottle>(); },
+         [] { return std::make_unique<TkbzTCPLogFile>(); },
+         "Cannot assign a TkbzTCPLogFile to a TkbzTCPThrottle"},
     };
     for (const auto& c : cases)
     {
@@ -477,3 +491,22 @@
         }
     }
 }
+
+// A refused Assign must not touch the target. Each source shares at least one field name with its
+// target but holds another value there, so a partial copy before the throw would show.
+TEST(kbzSocket_Options, RefusedAssignLeavesTheTargetAsItWas)
+{
+    TkbzTCPKeepAlive keepAlive;
+    keepAlive.Enabled = true;
+    keepAlive.Interval = 1000;
+    keepAlive.Time = 7200000;
+    EXPECT_THROW(keepAlive.Assign(TkbzTCPWatchDog_Options()), EConvertAssign);
+    EXPECT_TRUE(keepAlive.Enabled);
+    EXPECT_EQ(keepAlive.Interval, 1000);
+    EXPECT_EQ(keepAlive.Time, 7200000);
+
+    TkbzTCPTLS_Options_Base tls;
+    FillTLSBase(tls);
+    EXPECT_THROW(tls.Assign(TkbzTCPProxy_Options()), EConvertAssign);
+    ExpectTLSBaseFilled(tls);
+}
